Some WAV writers omit the pad byte after an odd-sized chunk. When a fmt or data chunk follows directly, the header check steps over its first byte and misses it, so the user gets a misleading reason. Such a chunk should be recognised where it really starts.

After each chunk that does not end the walk, CheckWavHeader sets position to end + (size & 1u), so a chunk of odd size is always taken to have a pad byte behind it. RIFF requires that byte, but a writer that forgets it puts the next chunk header exactly at end. The walk then lands one byte inside that header, reads a shifted identifier such as "ata" plus a size byte, and takes a meaningless length from the bytes after it. The verdict then probably names a missing data chunk or a chunk past the end of the file, although the samples are there. The command-line warning prints that reason, so the user is sent looking for the wrong fault.

I want to look at the place where the pad byte belongs. If "fmt " or "data" stands there, the pad was left out and the next chunk starts at end; otherwise the pad is skipped as today. Treating any non-zero byte there as a missing pad would be simpler, but a careless writer can also leave garbage in a real pad byte, and such files are read correctly now. The fmt and data chunks are the two whose contents the check needs, and a real pad byte that happens to complete either identifier is very unlikely.

Take a chunk of size 5 whose body starts at byte 44, so end is 49. With an unpadded data header at byte 49, position becomes 50 today and 49 afterwards, which puts the first sample at byte 57. With a zero pad at byte 49 and the data header at byte 50, position is 50 both before and after.

The oddness test has to stay on size, not on end, because after one missing pad the later chunks can start at odd positions. The lookup also has to stay inside the window, so it needs end + 8 <= window before it compares anything. A test should pin down the unpadded data chunk, the unpadded fmt chunk, the padded counterpart, and an odd chunk that ends too close to the window's end for another header.

@@ -38,6 +38,19 @@
 }
 
 bool IdIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the chunk after one of size bytes that ends at end starts. A chunk of odd size is followed
+// by a pad byte, but some writers leave it out: a fmt or data identifier in the pad byte's place
+// shows that.
+std::uint64_t NextChunkStart(const std::uint8_t* bytes, std::uint64_t window, std::uint64_t end, std::uint32_t size)
+{
+    if ((size & 1u) == 0) {
+        return end;
+    }
+    // Only a chunk header that lies wholly inside the window is looked at.
+    const bool padMissing = end + 8 <= window && (IdIs(bytes + end, "fmt ") || IdIs(bytes + end, "data"));
+    return padMissing ? end : end + 1;
+}
 
 // Reads the format chunk's fields; body holds size bytes (at least 16).
 void ReadFormat(const std::uint8_t* body, std::uint32_t size, TWavHeaderVerdict& verdict)
@@ -160,8 +173,9 @@
             chunkProblem = TWavDifference{TWavDifference::ChunkPastEnd, static_cast<std::int64_t>(position)};
             break;
         }
-        // A chunk of odd size is followed by a pad byte.
-        position = end + (size & 1u);
+        // Steps over the pad byte of a chunk of odd size, if it was written. The test is on the
+        // size, since a missing pad byte leaves later chunks at odd positions.
+        position = NextChunkStart(bytes, window, end, size);
     }
 
     AddFormatDifferences(verdict);
